In these tests, a pretend volume's label always equals the last folder of its mount point, and once mounted it can never be taken out. Real discs often sit under a mount point unlike their label, and people eject and swap them. Let a test give a volume its own label and remove a volume again. Use this to check that the labelled disc wins over one listed earlier, that an ejected disc is no longer used, and that swapping a wrong disc for the right one while the insert-disc message is up starts the player.

The helper class `Discs` turns folders under a temporary directory into mounted volumes. Its `mount` creates the folder and pushes a `MountedVolume` whose `name` is `QDir(root).dirName()`, so the label is always a copy of the last folder. `MountedVolume` treats the two as separate: `name` is the volume's label, and the mount point's last folder only stands in when the volume has no label. As it is, the helper can only produce the fallback case.

That hides a whole class of mistake. If the search compared the catalogue's disc label with the last folder of `rootPath` instead of with `name`, a volume built by `mount` would give the same answer either way. The one place that sets a label by hand, the timer callback in the first `DiscWatch` test, does not help, because it uses ДИСК_7 for both the folder and the label.

The second gap is that the list only grows. `Discs` has nothing that takes a volume away, although `IVolumes` promises that each call asks afresh. A disc that has gone matters as much as one that has arrived: the search must not return a path on it, and the start button must ask for the disc again.

For the label I give `mount` a second parameter that defaults to an empty `QString`. When it is empty, the name is still `QDir(root).dirName()`, so calls with one argument build exactly the volume they build today. I prefer this to a separate labelled variant, because creating the folder and pushing the entry would be the same in both. I also prefer it to pushing entries into `fake.volumes` by hand, which makes each test repeat what the helper is for.

For example, `mount(QStringLiteral("mnt/usb1"))` yields a volume named usb1 both before and after the change. Today there is no argument with which `mount` could call that same folder FILMS_01. With the new parameter, `mount(QStringLiteral("mnt/usb1"), QStringLiteral("FILMS_01"))` returns the same root path, but the entry's `name` is FILMS_01, so folder and label finally disagree.

For ejecting I add `unmount`, which takes the root path that `mount` returned. It removes every entry with that `rootPath` from the list and then deletes the folder. Dropping the entry alone would leave the film readable at its old path, which is not what happens when a disc leaves the drive, and a stale path could then pass for a valid one. The erase uses `std::remove_if`, so `<algorithm>` joins the includes. I avoid `std::erase_if`, since it would tie the test to C++20 for no real gain.

The first new case mounts OTHER at mnt/usb0 and FILMS_01 at mnt/usb1, in that order, and puts the same video on both. Looking up `D:\Films\Film.avi` with the label FILMS_01 must give the file under mnt/usb1. The order matters here: if the label were ignored, OTHER would win because it is listed first, and so the check really does depend on `name`.

The same case puts the audio only on OTHER. `LocateFilm` is declared to look up the audio and subtitles on the volume where the video was found, and to leave a path it does not find as stored. The audio must therefore remain `D:\Films\Film.mp3` while FILMS_01 is in. Once FILMS_01 is unmounted, both video and audio must come from OTHER. Once OTHER is gone too, the video path must come back as the catalogue has it. One pair of discs thus pins down the preference, the same-volume rule and both steps of ejecting.

In the existing `DiscWatch` test I replace the hand-made entry with a call to `mount`, using mnt/usb1 as the folder and ДИСК_7 as the label. The files are now written after the volume joins the list rather than before. That makes no difference to the program, because the whole callback runs in one go on the event loop, and the polling cannot run in the middle of it. The clock still starts last, so the time limit is measured from the same moment.

The new `DiscWatch` case begins with a wrong disc in the drive, labelled ДИСК_1 and holding a different film. After 300 ms the callback unmounts it and mounts ДИСК_7 at another mount point, with the wanted film on it. The fake message would stay open for 5000 ms, so a return within 1000 ms of the swap, together with `closedMessages` equal to 1, means that the program closed the message itself. I use the player stored under `BSPlayerPath`, which is probably the simplest to check because it takes the bare film path, and I expect exactly that path as its parameters.

The case then ejects the right disc and presses the button once more. I set `messageOpenMs` to 0 for this, since `FakeDialogs` then answers the message at once and the test does not wait five seconds for nothing. The insert-disc text must now be recorded twice, and the number of started programs must still be 1. A path remembered from the first start would show up here as a second start.

I leave some things out deliberately. I do not count volume queries in the new cases, because how often the list is read during a swap depends on the polling interval. I also do not test a volume whose folder matches the catalogue while its label does not, since the declared behaviour does not settle that clearly enough. The comment on `Discs` has to change, because it says that volumes are named after their last folder, and the opening comment should mention swapping.

@@ -3,8 +3,8 @@
  * mounted now, and of the main window's start button that plays what it finds. Temporary folders
  * pose as volumes through FakeVolumes. LocateFilm reads FakeVolumes' list, and its queries counter
  * records how often the list was asked. The DiscWatch tests show the insert-disc message for a set
- * time. While it is up, they mount a volume or write the file, then check that the player starts
- * at once. Another checks that the polling stops when the message closes.
+ * time. While it is up, they mount or swap a volume or write the file, then check that the player
+ * starts at once. Another checks that the polling stops when the message closes.
  */
 #include "FilmLocation.h"
 #include "FakeVolumes.h"
@@ -18,20 +18,30 @@
 #include <QFileInfo>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
-// Folders posing as mounted volumes, each named after its last folder, holding files.
+// Folders posing as mounted volumes, holding files. Each is named by the label it is mounted with,
+// or after its last folder when none is given.
 class Discs
 {
 public:
-    QString mount(const QString &where)
+    QString mount(const QString &where, const QString &label = QString())
     {
         // Traced: media/ivan/FILMS_01 becomes a folder under the temporary dir, labelled FILMS_01.
         const QString root = m_dir.filePath(where);
         QDir().mkpath(root);
-        fake.volumes.push_back({root, QDir(root).dirName()});
+        fake.volumes.push_back({root, label.isEmpty() ? QDir(root).dirName() : label});
         return root;
+    }
+    // Takes the volume off the list and its files away, as ejecting the disc does.
+    void unmount(const QString &root)
+    {
+        fake.volumes.erase(std::remove_if(fake.volumes.begin(), fake.volumes.end(),
+                                          [&root](const MountedVolume &v) { return v.rootPath == root; }),
+                           fake.volumes.end());
+        QDir(root).removeRecursively();
     }
     static QString put(const QString &root, const QString &relative)
     {
@@ -131,6 +141,29 @@
     EXPECT_EQ(found.audio, u("E:\\БЪЛГАРСКИ\\няма.mp3"));
     // A name with no drive or folder stays unchanged.
     EXPECT_EQ(found.subtitles, QStringLiteral("-sub.srt"));
+}
+
+TEST(FilmLocation, TheLabelCountsWhateverTheMountPointUntilTheDiscIsTakenOut)
+{
+    Discs discs;
+    const QString other = discs.mount(QStringLiteral("mnt/usb0"), QStringLiteral("OTHER"));
+    const QString films = discs.mount(QStringLiteral("mnt/usb1"), QStringLiteral("FILMS_01"));
+    Discs::put(other, QStringLiteral("Films/Film.avi"));
+    Discs::put(other, QStringLiteral("Films/Film.mp3"));
+    Discs::put(films, QStringLiteral("Films/Film.avi"));
+    const FilmFiles stored{QStringLiteral("D:\\Films\\Film.avi"), QStringLiteral("D:\\Films\\Film.mp3"), {}};
+    // The label wins over the list order. The audio is on OTHER only, so it stays as stored.
+    FilmFiles found = LocateFilm(stored, QStringLiteral("FILMS_01"), discs.fake);
+    EXPECT_EQ(found.video, films + QStringLiteral("/Films/Film.avi"));
+    EXPECT_EQ(found.audio, stored.audio);
+    // With the labelled disc out, both files come from OTHER.
+    discs.unmount(films);
+    found = LocateFilm(stored, QStringLiteral("FILMS_01"), discs.fake);
+    EXPECT_EQ(found.video, other + QStringLiteral("/Films/Film.avi"));
+    EXPECT_EQ(found.audio, other + QStringLiteral("/Films/Film.mp3"));
+    // With no disc left, the stored path stays.
+    discs.unmount(other);
+    EXPECT_EQ(LocateFilm(stored, QStringLiteral("FILMS_01"), discs.fake).video, stored.video);
 }
 
 TEST(FilmLocation, VolumesAreAskedOnlyForAMissingFilm)
@@ -213,10 +246,9 @@
     QElapsedTimer sinceMounted;
     // After 300 ms the disc joins the volume list while the message is up.
     QTimer::singleShot(300, [&] {
-        const QString root = discs.path(u("ДИСК_7"));
+        const QString root = discs.mount(QStringLiteral("mnt/usb1"), u("ДИСК_7"));
         film = Discs::put(root, u("Филми/Филм.avi"));
         Discs::put(root, u("Филми/Филм.srt"));
-        discs.fake.volumes.push_back({root, u("ДИСК_7")});
         sinceMounted.start();
     });
     // The call returns once the message closes. The player must start within a second of the
@@ -231,6 +263,39 @@
     EXPECT_EQ(dir.shell.started[0].parameters,
               u("/QuickINI /V:%1 /A: /S:%2")
                   .arg(film, QString(film).replace(QStringLiteral(".avi"), QStringLiteral(".srt"))));
+}
+
+TEST(DiscWatch, SwappingTheWrongDiscForTheRightOneStartsThePlayer)
+{
+    ProgramDir dir;
+    Discs discs;
+    const QString wrong = discs.mount(QStringLiteral("mnt/usb1"), u("ДИСК_1"));
+    Discs::put(wrong, u("Филми/Друг.avi"));
+    dir.writeDb(cp("Филм,ДИСК_7,DivX,D:\\Филми\\Филм.avi\r\n"));
+    dir.registry.put(QStringLiteral("BSPlayerPath"), QStringLiteral("/opt/bsplayer"));
+    TForm1 form;
+    form.ui().PlayerBox->setCurrentIndex(1);
+    dir.dialogs.messageOpenMs = 5000;
+    QString right, film;
+    QElapsedTimer sinceSwapped;
+    QTimer::singleShot(300, [&] {
+        discs.unmount(wrong);
+        right = discs.mount(QStringLiteral("mnt/usb2"), u("ДИСК_7"));
+        film = Discs::put(right, u("Филми/Филм.avi"));
+        sinceSwapped.start();
+    });
+    form.Button04Click();
+    ASSERT_TRUE(sinceSwapped.isValid());
+    EXPECT_LT(sinceSwapped.elapsed(), 1000);
+    EXPECT_EQ(dir.dialogs.closedMessages, 1);
+    ASSERT_EQ(dir.shell.started.size(), 1u);
+    EXPECT_EQ(dir.shell.started[0].parameters, film);
+    // Once the right disc is out again, the button asks for it instead of starting the player.
+    discs.unmount(right);
+    dir.dialogs.messageOpenMs = 0;
+    form.Button04Click();
+    EXPECT_EQ(dir.shell.started.size(), 1u);
+    EXPECT_EQ(dir.dialogs.messages, (std::vector<QString>{u(kInsertDisc), u(kInsertDisc)}));
 }
 
 TEST(DiscWatch, AFilmThatAppearsWhereTheCatalogueSaysStartsToo)
